Running the same script twice makes each `screenshot FILE` line write to the path it used before, so the earlier picture is lost and two runs cannot be compared. Let a script line say `screenshot FILE keep`, which saves under a free numbered name next to FILE when that name is already taken. Lines with just a file name must behave as they do now.

The `screenshot` command is registered with `ArgCount(1)`, and its runner hands `l.args[0]` to `Screenshots::Request` unchanged. The script therefore has no way to say that an existing picture matters. The window loop later takes the queued paths and passes them to `WritePng`, which probably replaces whatever file is there. Someone who wants pictures from before and after a change has to rename files or edit the script between runs.

I want the choice to belong to the script line, because overwriting is still right for scripts whose output path is fixed and read by another tool. That is also why I leave `Request` alone: it is called directly with exact paths, and a caller that looks for its file afterwards must find it under that name. Picking the name in the command's runner keeps the new behaviour opt-in and needs no change to the public interface. A timestamp in the name would be another way, but a counter gives names that are easier to predict and sort next to the requested one.

Looking only at the disk is not enough. Several script lines can fall due before the window loop empties the queue, and none of their files exists yet. Two `keep` lines with the same path would then choose the same name, so the search also has to compare candidates with `Pending()`. That comparison is on the path text, so two different spellings of one file in the same batch would not match; I accept that for a script option. If the lookup on disk reports an error, I use the non-throwing form of `exists` and let the later write give its own reason for failing.

Take `shots/menu.png keep` when `shots/menu.png` already exists. Today `ArgCount(1)` rejects the line, because it has two arguments. With the change, the line passes the check and queues `shots/menu-1.png`, or `shots/menu-2.png` if the first numbered name is also taken. If nothing has the name yet, `shots/menu.png` itself is queued. The line `shots/menu.png` without the option still queues exactly that path. A second word other than `keep` must still fail the check, now with a message that names the word, so a typing error does not quietly turn into an overwrite. Any other argument count still goes to `ArgCount(1)`, which keeps its present result and text.

A test should parse and run a script with capture available and then inspect `TakeRequests`. It should cover a free name, an existing file, two `keep` lines due at the same time, and a plain line whose file exists. It should also check that an unknown second word makes `Parse` return false. I still have to check that the window loop reports the path it wrote, since with `keep` the final name can differ from the one in the script.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 #include "platform/engine/log.h"
 #include "platform/engine/run_script.h"
@@ -96,7 +97,38 @@
   return true;
 }
 
+namespace {
+
+// Returns path itself when it is free, else the first free one of name-1.png, name-2.png and so
+// on. Queued paths count as taken too, since their files are not on disk yet.
+std::string UnusedPath(const std::string& path) {
+  const std::filesystem::path wanted(path);
+  const std::vector<std::string>& queued = Pending();
+  std::string candidate = path;
+  for (int n = 1;; ++n) {
+    std::error_code ec;
+    if (!std::filesystem::exists(candidate, ec) &&
+        std::find(queued.begin(), queued.end(), candidate) == queued.end())
+      return candidate;
+    const std::string name =
+        wanted.stem().string() + "-" + std::to_string(n) + wanted.extension().string();
+    candidate = (wanted.parent_path() / name).string();
+  }
+}
+
+// screenshot FILE [keep]: with keep, a file that already exists is not overwritten.
+std::string CheckScreenshot(const RunScript::Line& l) {
+  if (l.args.size() != 2) return ArgCount(1)(l);
+  if (l.args[1] != "keep") return "unknown option '" + l.args[1] + "', expected 'keep'";
+  return "";
+}
+
+void RunScreenshot(const RunScript::Line& l) {
+  const bool keep = l.args.size() == 2;
+  Screenshots::Request(keep ? UnusedPath(l.args[0]) : l.args[0]);
+}
+
+}  // namespace
 }  // namespace eng
 
-ENG_REGISTER_SCRIPT_COMMAND("screenshot", eng::ArgCount(1),
-                            [](const eng::RunScript::Line& l) { eng::Screenshots::Request(l.args[0]); })
+ENG_REGISTER_SCRIPT_COMMAND("screenshot", eng::CheckScreenshot, eng::RunScreenshot)
